A Brownian particle should finish every change of velocity it starts, whatever the frame length. Today the part of a steer that falls inside its final frame is thrown away, so the particle settles short of its target velocity. When the field's acceleration time is shorter than a frame, the steer has no effect at all, and a particle that has left the region keeps flying away instead of turning back. Rework the Brownian motion so that this cannot happen, and make its rules easier to follow. Random draws, their order and the timing of course changes must stay as they are.

PBrownian changes velocity through Aim. When the field's acceleration_time is positive, Aim stores a constant acceleration that covers the difference to the target in that time, and it stores the time itself in accelerating_. The update then counts accelerating_ down, moves the particle and advances velocity_. The stored acceleration is only correct if it is applied for the full time, so whatever consumes accelerating_ has to account for all of it.

The update does not do that. It subtracts dt from accelerating_ first, and if the result is below zero it clears acceleration_ before the particle moves. The time that was still left at the start of that frame is therefore never applied. The loss happens whenever a steer ends partway through a frame, which is the usual case, because nothing aligns acceleration_time with the frame length.

An example shows the size of the error. Take a particle at rest that aims at (100, 0) with an acceleration time of 0.05 and frames of 0.02. The acceleration is 2000 on x. After two frames the velocity is 80 and 0.01 s remains. On the third frame the counter goes to -0.01, the acceleration is cleared, and the velocity stays at 80 until the next aim. That frame moves the particle 1.6 at speed 1. The comment in Aim says the target is reached after l seconds, and here it is not.

The worse case is an acceleration time shorter than the frame. Then the counter goes negative on the very frame in which Aim sets it, so the new acceleration is never used. Suppose the region spans 0 to 200 on both axes, and the particle is at (210, 100) with velocity (50, 0), an acceleration time of 0.01 and a frame of 0.02. Aim computes -15000 on x, the countdown clears it at once, and the particle moves on to 211. Since acceleration_ is zero again, the next frame aims once more and discards the result once more. The particle never comes back as long as the frames stay that long. Wander changes are lost in the same way.

The fix is to split the frame at the moment the steer ends. The steering part is the smaller of dt and accelerating_, and the rest of the frame is coasting. During the first part the particle moves under the stored acceleration and the velocity advances by it. During the second part it moves at the velocity it has just reached. This is the exact motion for a constant acceleration followed by none, so the position is right as well as the velocity.

With the same inputs, the third frame of the first example steers for 0.01 s, which moves the particle 0.8 + 0.1 = 0.9 and brings the velocity to 100. It then coasts for 0.01 s and moves 1 more, so the frame covers 1.9 instead of 1.6. In the second example the steering part moves 0.5 - 0.75 = -0.25 and leaves the velocity at -100. The coasting part moves -1, and the particle ends the frame at 208.75, already on its way back. Both figures hold up to float rounding.

I considered assigning the target velocity outright when the steer runs out. That would need the target to be remembered, and PBrownian has no member for it; adding one would mean changing the class declaration. It would also leave the position of that frame slightly wrong unless the frame were split anyway. Another option is to clear the acceleration only after the move, but then the last frame would apply it for the whole dt and overshoot. In the second example that would take the velocity from 50 to -250.

The condition for clearing acceleration_ needs care, because the check for re-aiming outside the region reads it. Today it is cleared only when dt is strictly greater than the time left. If the steer ends exactly on a frame boundary, acceleration_ stays set for one more frame. Clearing it only when the coasting part is above zero is the same condition, so the re-aim happens on the same frames as before for the same positions. The counter needs no separate reset, because subtracting the steering part leaves exactly zero once the steer has ended.

Applying the acceleration in the final frame exposes one value that used to be harmless. With an extremely small positive acceleration_time, 1 / l times the velocity difference can overflow to infinity. So far such an acceleration was thrown away before use on any ordinary frame, but now it would reach the velocity and the position. I therefore treat a time of a microsecond or less like 0 and take the target at once. The two differ by far less than anyone could see, and the threshold keeps the quotient far from overflow for speeds of this order.

The rest of the update mixes several rules into one body: the region test, the direction to the centre, the choice of the next delay and the equation of motion. I want the frame split to be readable next to them, so I give each rule a small file-local function and leave the update as a short sequence of decisions. The functions belong in the anonymous namespace beside kWander and kReturnSpeed, since nothing outside this code needs them and the class declaration stays as it is.

That rework must not disturb the random sequence, because the generator behind Uniform is one per thread and a document is meant to play back the same way. The constructor draws y first and then x, while a course change draws x first and then y. I keep both orders and say so in comments, since a shared helper for the pair would be tempting and wrong. The draw for the next delay still comes before the two draws for the new course, and an interval of 0 or less still draws nothing and yields INFINITY. A braced initialiser evaluates its elements from left to right, so drawing x and y inside the braces is well defined.

The region test keeps its comparisons exactly as they are: a point on an edge is inside, and z plays no part. I keep it as a test for being outside rather than turning it round, because a NaN coordinate makes every comparison false and so counts as inside today. The return velocity still points from the particle to the centre at z 0 with length kReturnSpeed, and it is still computed only when the particle has just left or has no acceleration.

Frames that lie wholly within a steer, and frames without one, should give the same numbers as now. In the first kind the coasting part is zero and the displacement is the same expression, added up in the same order. In the second kind the steering part is zero and only velocity times dt remains. The field's speed still multiplies the displacement alone and not the stored velocity. A dt of 0 moves nothing and clears nothing. A caller therefore sees a difference only in the frame where a steer ends early, and in what follows from its corrected velocity.

A test should pin down the particle outside the region with an acceleration time shorter than the frame, expecting 208.75 for the values above if the starting velocity can be arranged. Since the constructor draws that velocity, the simpler check is probably to seed the generator, place the particle outside, and compare one long frame with several short ones over the same total time, within a small tolerance, before any course change and while no second aim falls due. It is also worth checking that a steer ending exactly on a frame boundary moves the particle as before, and that an acceleration time of 0 still takes the velocity at once.

@@ -5,9 +5,12 @@
  * clones each process, so two copies never share process state. PFade reads the kAge value that
  * PAgeConst advances; attached after it, as the generator does, the fade sees this frame's age.
  * PBrownian reads a field its generator owns and refreshes, and steers by aiming at a target
- * velocity.
+ * velocity. A steer that ends within a frame is applied up to its end, and the particle coasts at
+ * the velocity it reached for the rest, so the target is met whatever the frame length.
  */
 #include "generators/processes.h"
+
+#include <algorithm>
 
 #include "params/random.h"
 
@@ -16,6 +19,36 @@
 
 constexpr float kWander = 100;       // the largest wander speed on each axis
 constexpr float kReturnSpeed = 100;  // towards the region's centre
+// Seconds; a steer no longer than this is taken at once, which keeps 1 / time from overflowing.
+constexpr float kShortestSteer = 1e-6f;
+
+// One axis of a wander velocity; each call is one draw.
+float WanderSpeed() { return Uniform(-kWander, kWander); }
+
+// Whether `at` lies beyond the field's region. The edges belong to the region, and z plays no part.
+bool Outside(const BrownianField& f, const Vector3& at) {
+  return at.x < f.low.x || at.x > f.high.x || at.y < f.low.y || at.y > f.high.y;
+}
+
+// The velocity that leads from `at` towards the region's centre.
+Vector3 ReturnVelocity(const BrownianField& f, const Vector3& at) {
+  const Vector3 centre{(f.low.x + f.high.x) / 2, (f.low.y + f.high.y) / 2, 0};
+  return Vec3Normalize(centre - at) * kReturnSpeed;
+}
+
+// Seconds until the next course change, within half the mean interval either way. An interval of 0
+// or less never changes course, as the emitters' rate 0, and draws nothing.
+float ChangeDelay(float mean) {
+  return mean > 0 ? Uniform(0.5f * mean, 1.5f * mean) : INFINITY;
+}
+
+// Carries `velocity` through `time` seconds of a constant acceleration and returns the
+// displacement: velocity 80 under acceleration 2000 for 0.01 s moves 0.9 and becomes 100.
+Vector3 Advance(Vector3& velocity, Vector3 acceleration, float time) {
+  const Vector3 moved = velocity * time + acceleration * (time * time / 2);
+  velocity = velocity + acceleration * time;
+  return moved;
+}
 
 }  // namespace
 
@@ -104,21 +137,22 @@
 }
 
 PBrownian::PBrownian(std::shared_ptr<const BrownianField> field) : field_(std::move(field)) {
-  const float first = Uniform(-kWander, kWander);
-  const float second = Uniform(-kWander, kWander);
+  // Draws y before x, the reverse of a later course change.
+  const float first = WanderSpeed();
+  const float second = WanderSpeed();
   velocity_ = {second, first, 0};
   // The first course change comes after 1–5 s.
   change_timer_ = Uniform(1, 5);
 }
 
 void PBrownian::Aim(Vector3 target) {
-  // An acceleration time of 0 takes the new velocity at once.
-  const float l = field_->acceleration_time;
-  if (l > 0) {
-    // Reaches the target after l seconds: from velocity 0 towards (100, 0) with l 2, the
-    // acceleration is (50, 0).
-    acceleration_ = (target - velocity_) * (1 / l);
-    accelerating_ = l;
+  // An acceleration time of 0, or a negligible one, takes the new velocity at once.
+  const float duration = field_->acceleration_time;
+  if (duration > kShortestSteer) {
+    // Reaches the target after `duration` seconds, even in the middle of a frame: from velocity 0
+    // towards (100, 0) with duration 2, the acceleration is (50, 0).
+    acceleration_ = (target - velocity_) * (1 / duration);
+    accelerating_ = duration;
   } else {
     velocity_ = target;
     acceleration_ = {};
@@ -128,38 +162,31 @@
 
 bool PBrownian::Update(float dt, GenParticle& p) {
   const BrownianField& f = *field_;
-  const Vector3& x = p.position;
-  const bool outside = x.x < f.low.x || x.x > f.high.x || x.y < f.low.y || x.y > f.high.y;
-  if (outside) {
-    // Aims at the centre on the frame it leaves, or again once an earlier steer has run out while
-    // it is still outside, rather than re-aiming every frame.
-    if (inside_ || acceleration_ == Vector3{}) {
-      const Vector3 centre{(f.low.x + f.high.x) / 2, (f.low.y + f.high.y) / 2, 0};
-      Aim(Vec3Normalize(centre - x) * kReturnSpeed);
-    }
-    inside_ = false;
-  } else {
-    inside_ = true;
-  }
+  const bool outside = Outside(f, p.position);
+  // Aims at the centre on the frame it leaves, or again once an earlier steer has run out while
+  // it is still outside, rather than re-aiming during a steer.
+  if (outside && (inside_ || acceleration_ == Vector3{})) Aim(ReturnVelocity(f, p.position));
+  inside_ = !outside;
+
   change_timer_ -= dt;
   if (change_timer_ < 0) {
-    // An interval of 0 or less never changes course, as the emitters' rate 0.
-    const float c = f.change_interval;
-    change_timer_ = c > 0 ? Uniform(0.5f * c, 1.5f * c) : INFINITY;
-    if (inside_) {
-      const float tx = Uniform(-kWander, kWander);
-      const float ty = Uniform(-kWander, kWander);
-      Aim({tx, ty, 0});
-    }
+    // The delay is drawn first, then x, then y; a braced list evaluates from left to right.
+    change_timer_ = ChangeDelay(f.change_interval);
+    if (inside_) Aim({WanderSpeed(), WanderSpeed(), 0});
   }
-  accelerating_ -= dt;
-  if (accelerating_ < 0) {
+
+  // The frame splits where the steer ends: with 0.01 s of it left and dt 0.02, the particle
+  // accelerates for 0.01 s and coasts for 0.01 s. Without a steer it coasts throughout.
+  const float steering = std::min(dt, accelerating_);
+  const float coasting = dt - steering;
+  Vector3 moved = Advance(velocity_, acceleration_, steering);
+  accelerating_ -= steering;
+  if (coasting > 0) {
     acceleration_ = {};
-    accelerating_ = 0;
+    moved = moved + velocity_ * coasting;
   }
   // The field's speed scales only the displacement, not the stored velocity.
-  p.position = p.position + (velocity_ * dt + acceleration_ * (dt * dt / 2)) * f.speed;
-  velocity_ = velocity_ + acceleration_ * dt;
+  p.position = p.position + moved * f.speed;
   return true;
 }
 
